Some path tests pass even if the Windows code looks for the last backslash byte instead of reading whole characters. The four-byte character case is one, and joining is tried with a single ASCII file name. Make the directory and join tests catch a separator mistaken inside a multi-byte file name, and check that a joined path leads back to its directory. Keep the present expectations; library behaviour stays unchanged.

The weakness is in what the tests can detect. The case for a four-byte character before the separator expects `"C:\\\x81\x30\x81\x30"` from `"C:\\\x81\x30\x81\x30\\qrgen.exe"`. In that path the last 0x5C byte is the real separator, at index 7, so a plain byte search also returns the expected seven bytes. The case for a folder ending in 0x5C has the same problem, because the true separator comes after the trail byte. The case with `\x82\x5C` in the file name does catch a plain search, but it has only ASCII around that one character.

The discriminating input has a trail byte 0x5C after the last real separator, combined with the characters that the weaker cases use. With `"C:\\tools\\\x81\x30\x81\x30\x82\x5C.exe"`, a byte search stops at index 14 and returns a directory that includes five bytes of the file name. Reading whole characters gives `"C:\\tools"`. With `"C:\\\x81\x5C\\\x82\x5C.exe"`, the right answer is the first five bytes, whereas a byte search returns seven. I also want `\xB9\xA4` before `\x82\x5C`: there the trail byte 0xA4 could itself begin a character, so code that looks back only two bytes can pair it with 0x82 and take the 0x5C for a separator.

The join test has a related gap. Its loop passes the literal `"a.bmp"` for every case, so a name containing the separator's byte is not tried. I make the name part of each case and keep the four present combinations with their results. The new names are `\x82\x5C.bmp` under two Windows directories and `a\b.bmp` under `/opt/qr`, where the backslash is an ordinary character.

In the same loop I pass the joined path to `directoryOf` and expect the directory that went in. This follows from the two contracts: the name has no separator, so the last one in the result is the one that `joinPath` put there. It also holds at the edges. `"C:\\a.bmp"` gives back `"C:"`, and `"/a.bmp"` gives back the empty path, which stands for the root. I keep the joined `Path` in a local variable, so both checks look at the same value. The literal comparison has to stay beside the round trip, because two functions that agreed on a wrong separator would pass the round trip alone.

I prefer adding cases to rewriting the weak ones, since those still guard against code that swallows a real separator after a multi-byte character. The header states that a byte from 0x81 on begins a pair and that a four-byte sequence is two such pairs, so the new expectations follow from the documented layout, and the implementation probably needs no change. I leave out a path that ends in a lone lead byte, because the header does not say what that should give.

@@ -33,8 +33,16 @@
        "C:\\\x81\x5C"},
       {"Windows file ending in a trail byte 0x5C", kWindowsPaths, "C:\\tools\\\x82\x5C.exe",
        "C:\\tools"},
+      // The last byte 0x5C is in the file name, so a search for that byte alone goes wrong.
+      {"Windows folder and file both with a trail byte 0x5C", kWindowsPaths,
+       "C:\\\x81\x5C\\\x82\x5C.exe", "C:\\\x81\x5C"},
+      // 0xA4 ends its character, though it could begin one with the 0x82 after it.
+      {"Windows high trail byte before a trail byte 0x5C", kWindowsPaths,
+       "C:\\tools\\\xB9\xA4\x82\x5C.exe", "C:\\tools"},
       {"Windows four-byte character before the separator", kWindowsPaths,
        "C:\\\x81\x30\x81\x30\\qrgen.exe", "C:\\\x81\x30\x81\x30"},
+      {"Windows four-byte character before a trail byte 0x5C", kWindowsPaths,
+       "C:\\tools\\\x81\x30\x81\x30\x82\x5C.exe", "C:\\tools"},
       {"Windows bare name ending in 0x5C", kWindowsPaths, "\x81\x5C.exe", ""},
       {"Windows bare name", kWindowsPaths, "qrgen.exe", ""},
       {"POSIX folder", kPosixPaths, "/opt/qr/qrgen", "/opt/qr"},
@@ -55,18 +63,25 @@
   struct Case {
     PathStyle style;
     const char* directory;
+    const char* name;
     const char* joined;
   };
   const Case cases[] = {
-      {kWindowsPaths, "C:\\\x81\x5C", "C:\\\x81\x5C\\a.bmp"},
-      {kWindowsPaths, "C:", "C:\\a.bmp"},
-      {kPosixPaths, "/opt/qr", "/opt/qr/a.bmp"},
-      {kPosixPaths, "", "/a.bmp"},
+      {kWindowsPaths, "C:\\\x81\x5C", "a.bmp", "C:\\\x81\x5C\\a.bmp"},
+      {kWindowsPaths, "C:", "a.bmp", "C:\\a.bmp"},
+      {kWindowsPaths, "C:\\tools", "\x82\x5C.bmp", "C:\\tools\\\x82\x5C.bmp"},
+      {kWindowsPaths, "C:\\\x81\x5C", "\x82\x5C.bmp", "C:\\\x81\x5C\\\x82\x5C.bmp"},
+      {kPosixPaths, "/opt/qr", "a.bmp", "/opt/qr/a.bmp"},
+      {kPosixPaths, "/opt/qr", "a\\b.bmp", "/opt/qr/a\\b.bmp"},
+      {kPosixPaths, "", "a.bmp", "/a.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
-    EXPECT_EQ(toolkit::rules::joinPath(Path::of(c.directory), "a.bmp", c.style).view(),
-              std::string_view(c.joined));
+    const Path joined = toolkit::rules::joinPath(Path::of(c.directory), c.name, c.style);
+    EXPECT_EQ(joined.view(), std::string_view(c.joined));
+    // The separator put between is the last one, so the directory comes back.
+    EXPECT_EQ(toolkit::rules::directoryOf(joined, c.style).view(),
+              std::string_view(c.directory));
   }
 }
 
